A SiRF navigation message reports how the receiver moves and how many satellites its solution uses, and flags a differential fix. Today the fix takes only position, validity, HDOP and time from it, so a moving SiRF receiver shows no speed or course. With a valid fix, the record should carry ground speed, course, vertical speed and the differential flag. The satellite count should be recorded as received. Course stays unknown when the receiver is almost still. Motion from an earlier fix must not survive a message without a fix or a failed real-time read.

The navigation decoder reads the earth-centred position at payload bytes 1, 5 and 9, the mode at byte 19, the HDOP at byte 20, the week at byte 22 and the time of week at byte 24. The six bytes between the position and the mode are skipped, and they hold the velocity along the same three axes, in signed 16-bit eighths of a metre per second. Byte 28, the number of satellites in the solution, is not read either. The comment on the mode byte even names bit 7 as DGPS, yet the code tests only the solution bits.

The record already has a place for all of this. `TDatosGPSActual` declares `Velocidad` and `Rumbo` with -1 for "not reported", `Vario` guarded by `Hay_Vario`, `Num_Satelites` with -1 for "not reported", and `Diferencial`. So this needs no change to any type, only a decoder that fills the fields. `Copia_A_Punto` hands speed, satellites, course and vertical speed on to a track point, so a track recorded from such a receiver gains them too.

The main work is geometric. The velocity is earth-centred, so its X, Y and Z components mean nothing to a user until they are turned to east, north and up at the fix. One alternative is to subtract successive positions, but the position arrives in whole metres and the interval between messages is not fixed. The receiver's own velocity is finer and needs no state kept between calls, which suits a protocol object that holds no state of a connection.

For the rotation I could take latitude and longitude from the projected point and use sines and cosines. I prefer to build the three axes straight from the earth-centred position. The normal of the ellipsoid points along (x, y, z / (1 - e²)), which is exact on the surface and off by a negligible angle at flying heights. East is (-y, x, 0), and north is the cross product of up and east. This avoids degree conversions and any dependence on the order of the projected coordinates, and `vector2D.hpp` already provides the products and norms.

Signedness is the trap here. `Entero_Recibido` deliberately leaves two bytes unsigned, and its comment says that FF FE is 65534. That is right for the week, but a velocity of FF B0 would read as 65456, or 8182 m/s after scaling, instead of -80, or -10 m/s. I leave that function alone and add a small companion, `Corto_Con_Signo`, that narrows the same two bytes to `int16_t`. The week therefore keeps its present reading.

Take a receiver at X = 6378137, Y = 0, Z = 0, with raw velocities 0, 80 and -80 and the mode byte 84 hexadecimal. Under the present lines the fix is valid, provided the projection succeeds, while speed, course and differential flag are left as the record had them. With the change, up is the X axis, east is Y and north is Z, so the velocity is 10 m/s east and 10 m/s south. `Velocidad` becomes about 14.14 m/s, `Rumbo` about 2.356 rad, which is 135 degrees, `Vario` is 0 with `Hay_Vario` set, and `Diferencial` is true.

The course is measured clockwise from north, so the arguments of `atan2` are east first and north second. The result lies between -π and π, and a negative course would be taken for "not reported", because `Copia_A_Punto` copies a course only when it is at least 0. `Normaliza_Angulo_Radianes_0_2PI` brings it into the range from 0 to 2π. A receiver going due west must therefore report about 4.712 rad and not -1.571.

At low speed the direction is mostly quantisation. With steps of 0.125 m/s, one step across a movement of 0.5 m/s turns the course by about 14 degrees, and below that it swings wildly. I therefore give a course only from 0.5 m/s on and leave `Rumbo` at -1 under it. The speed itself is still reported. For example, with the same position and raw velocities 2, 0 and 0, `Velocidad` is 0, `Vario` is 0.25 m/s and `Rumbo` stays -1.

Stale values need care, because the same record is written again from one real-time read to the next. If the receiver loses its fix, a speed written by an earlier message would stay beside a `Posicion_Valida` of false. So the decoder first puts the solution fields back to their unknown values and then sets what this message provides. The satellite count is stored as received even without a fix, since it describes the solution attempt itself, while the differential flag and the motion need a valid position.

The same reset is needed at the start of `Pregunta_Datos_Actual`. That function can return false on a failed read before any navigation message is decoded, and the old speed would then remain in the record. Resetting once, right after `d` is taken, covers every exit of the function with one call, whereas resetting at each failure return would be easy to forget later. I leave the position and its validity flag untouched there, because clearing them would change an existing result that this task does not concern.

On the axis of the earth there is no east, and a position of all zeros has no up either, so normalising would divide by zero. The rotation therefore refuses any position closer than one metre to the axis and leaves the motion unknown. In practice this matters for garbage or an empty solution rather than for a traveller, but the fuzzer feeds arbitrary payloads to this decoder, so the guard has to be there.

The decoder now reads more fields, and bare payload indexes would become hard to check. I gather the offsets and mode bits as named constants and separate the message into a small structure before anything touches the record. The length test moves along with that step, together with its reason, namely that `Byte()` answers 0 past the end. The header requires at least 41 bytes, so the velocity and byte 28 are always inside an accepted message, and a short message still returns false with the record untouched.

Position, validity, HDOP and time must come out exactly as before. The HDOP still passes through `int8_t`, the time of week still through `uint32_t` before the factor 0.01, and the point is still replaced only when the projection succeeds. The header's description of the navigation message remains true but will not mention the new fields, which can be completed there separately.

Tests should pin the example above, a due-west movement for the range of the course, and a movement just under 0.5 m/s for the missing course. A valid message followed by one with mode 0 into the same record should leave `Velocidad` and `Rumbo` at -1 and `Hay_Vario` false. A position of all zeros with a nonzero velocity should leave the motion unknown, and a failed `Pregunta_Datos_Actual` after a good one should show no speed.

@@ -6,6 +6,10 @@
  * alone in its later failures, so its callers prepare it with Error_Lectura before a read. That
  * code steers their loops: a retryable failure may be read again, while the final one ends
  * connecting and the real-time read at once.
+ *
+ * A navigation message also tells how the receiver moves. Its velocity runs along the same
+ * earth-centred axes as the position, so it is turned to east, north and up at the fix before
+ * speed, course and vertical speed go into the record; without a fix they are marked unknown.
  */
 #include "gps/ProtocoloSirf.hpp"
 
@@ -40,6 +44,23 @@
 constexpr double kInicioGPS = 315964800.0;  // 1980-01-06 00:00:00 UTC [s since 1970]
 constexpr int kSemanasEra = 1024;
 
+// Where the fields of the navigation message start in its payload.
+constexpr int kNavPosicion = 1;    // X, Y, Z [m], 4 bytes each
+constexpr int kNavVelocidad = 13;  // X, Y, Z [1/8 m/s], 2 bytes each, signed
+constexpr int kNavModo = 19;
+constexpr int kNavHDOP = 20;
+constexpr int kNavSemana = 22;     // 2 bytes
+constexpr int kNavSegundos = 24;   // time of week [1/100 s], 4 bytes
+constexpr int kNavSatelites = 28;  // satellites in the solution
+// Bits of its mode byte.
+constexpr uint8_t kModoSolucion = 0x07;
+constexpr uint8_t kModoDiferencial = 0x80;
+
+constexpr double kEscalaVelocidad = 0.125;         // [m/s] per unit received
+constexpr double kVelocidadMinimaRumbo = 0.5;      // [m/s] slowest movement with a course
+constexpr double kDistanciaMinimaEje = 1.0;        // [m] from the axis of the earth
+constexpr double kExcentricidad2 = 0.00669437999;  // squared eccentricity of WGS84
+
 // Reads n bytes into `bytes` (appended); the count read.
 int Recibe(TRscombase& puerto, int n, std::string& bytes) {
   DString tmp;
@@ -57,6 +78,11 @@
   uint32_t v = 0;
   for (int k = 0; k < n; ++k) v = (v << 8) | t.Byte(i + k);
   return int32_t(v);
+}
+
+// Two bytes as a signed number: FF FE is -2 here.
+int Corto_Con_Signo(const TMensajeSirf& t, int i) {
+  return int16_t(uint16_t(Entero_Recibido(t, i, 2)));
 }
 
 // A fresh error of a read that may be retried: its code is kept by the
@@ -195,25 +221,106 @@
 
 // --- messages ---
 
-bool Lee_Navegacion_Sirf(const TMensajeSirf& t, TDatosGPSActual& d) {
+namespace {
+
+// The fields of a navigation message, scaled to metres and seconds.
+struct TNavegacionSirf {
+  vector3D posicion;   // earth-centred [m]
+  vector3D velocidad;  // along the same axes [m/s]
+  uint8_t modo = 0;
+  int hdop = 0;
+  int semana = 0;
+  double segundos = 0.0;  // time of week [s]
+  int satelites = 0;
+};
+
+// A velocity as seen from the place of the fix [m/s].
+struct TVelocidadLocal {
+  double este = 0.0, norte = 0.0, arriba = 0.0;
+};
+
+bool Separa_Navegacion(const TMensajeSirf& t, TNavegacionSirf& nav) {
   // Byte() answers 0 beyond the payload, so without this test a short message would decode as zero
   // coordinates.
   if (t.Longitud < kLongitudNavegacion) return false;
-  const vector3D v(Entero_Recibido(t, 1, 4), Entero_Recibido(t, 5, 4), Entero_Recibido(t, 9, 4));
+  nav.posicion = vector3D(Entero_Recibido(t, kNavPosicion, 4), Entero_Recibido(t, kNavPosicion + 4, 4),
+                          Entero_Recibido(t, kNavPosicion + 8, 4));
+  nav.velocidad = vector3D(Corto_Con_Signo(t, kNavVelocidad), Corto_Con_Signo(t, kNavVelocidad + 2),
+                           Corto_Con_Signo(t, kNavVelocidad + 4)) * kEscalaVelocidad;
+  nav.modo = t.Byte(kNavModo);
+  nav.hdop = int8_t(t.Byte(kNavHDOP));
+  nav.semana = Entero_Recibido(t, kNavSemana, 2);
+  // The time of week comes in hundredths of a second: 34560050 becomes 345600.5 s.
+  nav.segundos = uint32_t(Entero_Recibido(t, kNavSegundos, 4)) * 0.01;
+  nav.satelites = t.Byte(kNavSatelites);
+  return true;
+}
+
+// Turns an earth-centred velocity to east, north and up at `posicion`; false
+// on the axis of the earth, where there is no east.
+bool Gira_Al_Lugar(const vector3D& posicion, const vector3D& velocidad, TVelocidadLocal& local) {
+  if (posicion.vecXY().norma() < kDistanciaMinimaEje) return false;
+  // The normal of the ellipsoid, not the line to the earth's centre: the two differ by up to 0.2
+  // degrees, which would leak ground speed into the vertical speed.
+  vector3D arriba(posicion.x, posicion.y, posicion.z / (1.0 - kExcentricidad2));
+  arriba /= arriba.norma();
+  vector3D este(-posicion.y, posicion.x, 0.0);
+  este /= este.norma();
+  const vector3D norte = Producto_Vectorial(arriba, este);
+  local.este = Producto_Escalar(velocidad, este);
+  local.norte = Producto_Escalar(velocidad, norte);
+  local.arriba = Producto_Escalar(velocidad, arriba);
+  return true;
+}
+
+// Marks as unknown what only a navigation message with a solution can tell.
+void Olvida_Solucion(TDatosGPSActual& d) {
+  d.Velocidad = -1.0;
+  d.Rumbo = -1.0;
+  d.Vario = 0.0;
+  d.Hay_Vario = false;
+  d.Num_Satelites = -1;
+  d.Diferencial = false;
+}
+
+void Pon_Velocidad(const TVelocidadLocal& local, TDatosGPSActual& d) {
+  d.Velocidad = vector2D(local.este, local.norte).norma();
+  d.Vario = local.arriba;
+  d.Hay_Vario = true;
+  // Almost at rest the direction is only the rounding of the message, so the course stays unknown.
+  if (d.Velocidad < kVelocidadMinimaRumbo) return;
+  // East before north: the course runs clockwise from north. A negative one would mean unknown.
+  double rumbo = std::atan2(local.este, local.norte);
+  Normaliza_Angulo_Radianes_0_2PI(rumbo);
+  d.Rumbo = rumbo;
+}
+
+}  // namespace
+
+bool Lee_Navegacion_Sirf(const TMensajeSirf& t, TDatosGPSActual& d) {
+  TNavegacionSirf nav;
+  if (!Separa_Navegacion(t, nav)) return false;
   TProyeccionECEF ecef(PROY_ECEF);
   TPuntoGrados g;
-  const bool ok = ecef.Proyeccion_a_Grados(v, g, 0);
+  const bool ok = ecef.Proyeccion_a_Grados(nav.posicion, g, 0);
   // When the projection fails the old point stays and the fix is marked invalid, yet the function
   // still returns true: the message was read.
   if (ok) d.Punto = TPuntoCoord(g.x, g.y, float(g.altura));
   // Mode byte: bits 0-2 the position solution (0 = none), bit 7 DGPS, bit 6
   // "DOP mask exceeded"; only the solution bits say whether there is a fix.
-  d.Posicion_Valida = ok && (t.Byte(19) & 0x07) != 0;
-  d.HDOP = int8_t(t.Byte(20));
+  d.Posicion_Valida = ok && (nav.modo & kModoSolucion) != 0;
+  d.HDOP = nav.hdop;
+  // The record may still hold the motion of an earlier fix.
+  Olvida_Solucion(d);
+  d.Num_Satelites = nav.satelites;
+  if (d.Posicion_Valida) {
+    d.Diferencial = (nav.modo & kModoDiferencial) != 0;
+    TVelocidadLocal local;
+    if (Gira_Al_Lugar(nav.posicion, nav.velocidad, local)) Pon_Velocidad(local, d);
+  }
   TTempsUTC ahora;
   ahora.Set_Ahora();
-  // The time of week comes in hundredths of a second: 34560050 becomes 345600.5 s.
-  Hora_GPS_a_UTC(Entero_Recibido(t, 22, 2), uint32_t(Entero_Recibido(t, 24, 4)) * 0.01, ahora, d.Hora);
+  Hora_GPS_a_UTC(nav.semana, nav.segundos, ahora, d.Hora);
   return true;
 }
 
@@ -292,6 +399,8 @@
 bool TProtocolo_Sirf::Pregunta_Datos_Actual(TVecDatosGPSActual& datos, TPuertoCom& puerto, TMonitorProc*, bool,
                                             TErrorPr& error, TEventoGPS*) {
   TDatosGPSActual& d = datos.Ultimo();
+  // A read that ends without a navigation message must not leave the speed of an earlier one.
+  Olvida_Solucion(d);
   // The limit stops a receiver that sends frames but no position from holding the caller forever;
   // other messages and short navigation messages use up turns as well.
   for (int n = 0; n < kTramasPorLectura; ++n) {
